The copy benchmark trusts the libvips tools blindly. If vipsthumbnail cannot be started, fails, or leaves out a photo's copy, the time it took still counts as a valid comparison run, so the comparison with kelvo is meaningless and nothing says so. The benchmark should then stop with an error on stderr and exit status 1.

In the PSNR part, photos that vips or vipsheader cannot handle are dropped from the average without a word. They should still be skipped, but each should be named on stderr as not measured. A run in which the tools succeed should report as before.

The timing of vipsthumbnail starts a QProcess, calls waitForFinished(-1) and pushes the elapsed time into vipsMs. Neither the result of waitForFinished nor the exit status or exit code is looked at. A tool that is not installed, that crashes or that gives up on the list therefore leaves a sample that looks like any other. Such a sample is usually too short, because less work was done, and that makes kelvo look worse than it is.

Take a machine without vipsthumbnail. Under the present lines the start fails, waitForFinished returns false, and perhaps 1 ms goes into vipsMs. If that happens in every run, bench::median returns about 1 ms, and a kelvo time of 9000 ms would then be compared with it. Under the new lines ausfuehren returns a text such as "vipsthumbnail: " followed by the error string of QProcess. The benchmark prints it after "Fehler: " and returns 1 before any figure is built on that sample.

The helper vips already has the right condition: finished, normal exit, exit code 0. I move that condition into ausfuehren, which takes the program name and returns an empty text on success or the reason on failure. The reason is what the program wrote to stderr, or errorString when it wrote nothing, which covers a program that never started. Returning a text rather than a bool lets the two callers word their own message, since one failure ends the benchmark and the other only costs one photo.

The exit code alone is not enough for vipsthumbnail. I am not sure that each version of it returns a non-zero code when a single input among many fails, so I also look for the copies themselves. The output pattern is "/%s.jpg[Q=90]" inside vipsOrdner, and %s stands for the file name without its last extension, which is what completeBaseName gives. For "IMG_1.JPG" the check looks for "IMG_1.jpg" and, if it is missing, names "IMG_1.JPG" and returns 1.

Counting the files in the folder would be shorter, but it is wrong for a corpus that holds both "a.jpg" and "a.jpeg". Both map to "a.jpg", so a correct run leaves one file for two sources, and a count would reject it. Testing for the expected name of each photo accepts that case and can also say which photo is missing. The test comes after the time has been pushed into vipsMs and before uhr.restart(), so it falls into neither measurement.

In the PSNR part a failed autorot, a width or height of 0 from vipsheader and a failed resize all lead to a bare continue. The average then rests on fewer photos, and nobody learns which ones are missing or why. A copy that QImage cannot load is a good example: bild.width() is 0, the horizontal scale becomes 0, and vips resize should refuse it. Today that photo vanishes without a message. With the new lines vips receives the photo's name and writes "Nicht gemessen: " with that name and the reason before the same continue is taken.

I keep these photos as skips and do not turn them into an abort. The timings are complete by then, and one photo that libvips cannot process for the reference does not invalidate them. The vipsheader case gets its own message, because the check on w and h catches both a failed start and unreadable output, and in either case the useful information is that no dimensions came back. The two vipsheader calls themselves can stay as they are.

What should be pinned down is mostly behaviour at the command line. With vipsthumbnail absent from the PATH, the exit status must be 1 and stderr must name the program. With a stand-in script that exits with 0 but writes nothing, the status must also be 1, and the first photo must be named. With a vips that fails on autorot, the benchmark must still reach its end and name each affected photo once. When the tools succeed, the new checks print nothing, and the elapsed time is still taken directly after the process has ended.

@@ -24,12 +24,25 @@
 namespace
 {
 
-// True only when vips ends normally with exit code 0; it waits without a timeout.
-bool vips(const QStringList& argumente)
+// Runs programm to its end without a timeout. Empty when it ended normally with exit code 0,
+// otherwise the reason: what it wrote to stderr, or the error of QProcess.
+QString ausfuehren(const QString& programm, const QStringList& argumente)
 {
     QProcess p;
-    p.start(QStringLiteral("vips"), argumente);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(programm, argumente);
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return programm + QStringLiteral(": ") + (meldung.isEmpty() ? p.errorString() : meldung);
+}
+
+// True only when vips succeeds; otherwise foto is named on stderr as not measured.
+bool vips(const QStringList& argumente, const QString& foto)
+{
+    const QString fehler = ausfuehren(QStringLiteral("vips"), argumente);
+    if (!fehler.isEmpty())
+        std::fprintf(stderr, "Nicht gemessen: %s: %s\n", qPrintable(foto), qPrintable(fehler));
+    return fehler.isEmpty();
 }
 
 } // namespace
@@ -72,10 +85,21 @@
         argumente << quellen;
         QElapsedTimer uhr;
         uhr.start();
-        QProcess p;
-        p.start(QStringLiteral("vipsthumbnail"), argumente);
-        p.waitForFinished(-1);
+        const QString vipsFehler = ausfuehren(QStringLiteral("vipsthumbnail"), argumente);
         vipsMs.push_back(double(uhr.nsecsElapsed()) / 1e6);
+        // A time only counts when every photo has its copy. They are looked up by name, because
+        // a.jpg and a.jpeg share one.
+        if (!vipsFehler.isEmpty()) {
+            std::fprintf(stderr, "Fehler: %s\n", qPrintable(vipsFehler));
+            return 1;
+        }
+        for (const QString& n : namen) {
+            if (!QFile::exists(vipsOrdner + QLatin1Char('/') + QFileInfo(n).completeBaseName() +
+                               QStringLiteral(".jpg"))) {
+                std::fprintf(stderr, "Fehler: vipsthumbnail ohne Kopie von %s\n", qPrintable(n));
+                return 1;
+            }
+        }
 
         QDir(kelvoOrdner).removeRecursively();
         uhr.restart();
@@ -107,7 +131,7 @@
         const QString kopie = kelvo::kopieziel(quellen[i], kelvoOrdner, regel);
         const QImage bild(kopie);
         // The upright full decode is written as a .v file; a photo is skipped if that fails.
-        if (!vips({QStringLiteral("autorot"), quellen[i], aufrecht}))
+        if (!vips({QStringLiteral("autorot"), quellen[i], aufrecht}, namen[i]))
             continue;
         const QSize voll = QImageReader(aufrecht).size().isValid()
                                ? QImageReader(aufrecht).size()
@@ -125,15 +149,19 @@
         kopf.waitForFinished(-1);
         const int h = kopf.readAllStandardOutput().trimmed().toInt();
         Q_UNUSED(voll);
-        if (w <= 0 || h <= 0)
+        if (w <= 0 || h <= 0) {
+            std::fprintf(stderr, "Nicht gemessen: %s: vipsheader ohne Maße\n",
+                         qPrintable(namen[i]));
             continue;
+        }
         // Horizontal and vertical scales are set apart to hit the copy's size exactly: upright
         // 4000x3000 and a 1024x768 copy give 0.256 both ways. 'g' with 17 digits keeps the full
         // double.
         if (!vips({QStringLiteral("resize"), aufrecht, ref,
                    QString::number(double(bild.width()) / w, 'g', 17), QStringLiteral("--vscale"),
                    QString::number(double(bild.height()) / h, 'g', 17), QStringLiteral("--kernel"),
-                   QStringLiteral("lanczos3")}))
+                   QStringLiteral("lanczos3")},
+                  namen[i]))
             continue;
         const double db = bench::psnr(bild, QImage(ref));
         // A negative result is taken as a size mismatch; that photo is left out of the average.
